The grid page decides in two separate places which remembered tile belongs to the artist grid, which to the album grid, and that other groupings have none: once when a tile is opened and once when the grid is built. If the two fall out of step, the wrong tile is selected. State that rule once, and keep recording and selection exactly as they are.

The double-click handler and build() both need to know which member holds the remembered row for a grouping. The handler answers with an if/else chain that writes rememberedArtist_ or rememberedAlbum_, and build() answers with a nested conditional that reads the same two members. Both encode one fact: artist and album grids each have a remembered row, and any other kind has none. Nothing ties the two copies together, so a change to one can miss the other, and a row could then be stored under one grouping and looked up under another.

The handler writes and build() reads, so a helper that returned a plain int would serve only build(). I therefore want a function that yields the storage itself: a pointer to the right member, or a null pointer when the grouping remembers nothing. A private member function would be the obvious home, but that means touching the class declaration for something purely internal. A small function in the unnamed namespace that takes the two integers by reference does the same job and leaves the class as it is. Replacing the two members with a map keyed by GroupKind would also alter the declaration, and it is too much machinery for two values.

The null pointer also takes over from the -1 in build(), which exists only to fail the range check. The range check itself has to stay. A remembered index can lie past the end after the library shrinks, and the lower bound costs nothing to keep. The comment that explains the -1 has to be reworded, because that value disappears. In the handler, the row is needed only when it is going to be stored, so its lookup can move inside the branch. The showingSearchResult() condition stays around the recording, since rows in a filtered grid are not positions in names_. The groupOpened signal is still emitted afterwards in every case.

Take an album grid where the tile at row 7 is double-clicked outside a search. Today the chain sets rememberedAlbum_ to 7, and a later build() of the album grid with 20 tiles selects row 7, while one with 5 tiles selects nothing because 7 is not below 5. With the helper, the handler writes 7 through the pointer to rememberedAlbum_, and build() reads the same 7 and applies the same bounds. For a genre grid, build() today computes -1 and skips the selection; afterwards it gets a null pointer and skips it too.

A test should pin down that artist and album rows are kept apart: open row 2 in one grid and row 4 in the other, rebuild each with enough tiles, and check the current row. It should also check that opening a genre tile disturbs neither remembered row, that opening a tile in a search result records nothing, and that a rebuild with too few tiles does not apply the stale index.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kTile = 150;
+
+// Where the remembered row of a grouping is kept: the artist and album grids have one each. Any
+// other grouping remembers no tile, which gives a null pointer.
+int* rememberedRow(GroupKind kind, int& artistRow, int& albumRow) {
+    if (kind == GroupKind::Artist)
+        return &artistRow;
+    if (kind == GroupKind::Album)
+        return &albumRow;
+    return nullptr;
+}
 
 // The tile picture until cover pictures are loaded: the group's first letter on a colour of
 // its own, so neighbouring tiles tell apart at a glance.
@@ -85,12 +95,9 @@
     // Row numbers are recorded only when the full list is shown: in a search result the rows are
     // positions among the found names, not among names_, and build() would select the wrong tile.
     connect(ImageEnMView1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = ImageEnMView1->row(item);
         if (!showingSearchResult()) {
-            if (kind_ == GroupKind::Artist)
-                rememberedArtist_ = row;
-            else if (kind_ == GroupKind::Album)
-                rememberedAlbum_ = row;
+            if (int* remembered = rememberedRow(kind_, rememberedArtist_, rememberedAlbum_))
+                *remembered = ImageEnMView1->row(item);
         }
         Q_EMIT groupOpened(kind_, item->text());
     });
@@ -115,14 +122,12 @@
     searchBar_->hide();
     names_ = groupTiles(columns, kind);
     fill(names_);
-    // Genre grids have no remembered tile, so -1 selects nothing. An index past the end, left over
-    // from a larger library, is ignored as well.
-    const int remembered = kind == GroupKind::Artist ? rememberedArtist_
-                           : kind == GroupKind::Album ? rememberedAlbum_
-                                                      : -1;
-    if (remembered >= 0 && remembered < ImageEnMView1->count()) {
-        ImageEnMView1->setCurrentRow(remembered);
-        ImageEnMView1->scrollToItem(ImageEnMView1->item(remembered));
+    // Genre grids have no remembered tile, so nothing is selected there. An index past the end,
+    // left over from a larger library, is ignored as well.
+    const int* remembered = rememberedRow(kind, rememberedArtist_, rememberedAlbum_);
+    if (remembered && *remembered >= 0 && *remembered < ImageEnMView1->count()) {
+        ImageEnMView1->setCurrentRow(*remembered);
+        ImageEnMView1->scrollToItem(ImageEnMView1->item(*remembered));
     }
 }
 
